The pool listing benchmark measures a single file of 40,000 pools and reports only time and allocations per run. Nobody can tell from that whether the listing's cost grows in step with the number of pools. Run all its cases at several file sizes, still including 40,000 pools, and report throughput in pools and allocations per pool beside the present figures. The sizes must be comparable, so the two name cases should no longer count the growth of their own output text. Case names will then state the pool count and, for the command, whether it prints JSON.

Everything in this benchmark hangs on one constant, kPools, which is 40000. poolsPath writes one file of that size, listedTable reads that file once, and all the cases work on the file or on the resulting table. The only figure a case adds to its time is allocs/run, the total divided by state.iterations().

That answers whether one converter is cheaper than a conversion opened for every field. It does not answer whether the listing stays linear. A step that searches all earlier pools for each pool would simply be part of the 40,000 figure, and nothing beside it would make it look wrong. With several sizes, such a step shows as a falling number of pools per second.

I therefore replace kPools with kPoolCounts, holding 2500, 10000 and 40000. Each size is four times the one before, so a cost that grows with the square rises sixteenfold from one size to the next, which is hard to mistake for noise. The largest value stays at 40000, so that size remains covered.

The generator already takes its pool count as a parameter, so only the two functions that hold a single static result have to change. poolsPath and listedTable now take the count and keep their results in a static std::map. That is the pattern fileFor in bench_files already uses for its generated texts. References to map elements stay valid when other sizes are inserted, so both functions can still return a const reference.

Each file needs its own name, because a shared pools.xml would be overwritten by the next size while poolsPath still handed out the old path as if it were intact. The count goes into the name, for instance pools-2500.xml. The files are still written under benchFolder, which runBenchmarks removes at the end, so there is no extra cleaning up.

Raw allocs/run is awkward to compare across sizes, because it is expected to grow with the file. Suppose a listing makes three allocations for each pool. The present report gives 120000 at 40,000 pools and nothing to hold it against. The new one gives 7500 allocs/run at 2,500 pools and 120000 at 40,000, with allocs/pool equal to 3 at both. If allocs/pool differs much between sizes, something does not scale with the pools, or a fixed cost dominates the small file.

For time I use SetItemsProcessed with iterations times pools, so the library itself prints items per second. I prefer this to the library's complexity fit. The fit works on a whole benchmark family, and the two forms of PoolsCommand belong to one family, so text and JSON times would be mixed in one curve. Plain throughput per case needs no such split.

One detail in the name cases would spoil the comparison. Their output string is declared before the loop and only cleared in each run, so it grows during the first run and keeps its capacity afterwards. Those growth steps are counted in total and then spread over however many iterations the library chooses. Twenty such steps add 2 to allocs/run over 10 iterations, but only 0.02 over 1000. Small files get more iterations than large ones, so the distortion would differ by size.

The new helper roomForNames reserves the output before the loop and outside the counted span. A GBK character of two bytes becomes at most three bytes of UTF-8, and a byte that starts no character is shown as U+FFFD, also three bytes. Three bytes for each input byte is therefore always enough: a field of 5 bytes gets room for 15. Declaring the string inside the loop would also make the runs alike, but it would then put the buffer's growth into every run, and that growth has nothing to do with conversion. The consequence is that allocs/run of the two name cases can come out slightly lower than before, which the comment on the helper explains.

The name cases divide by table.size(), the number of rows they really walk. If the file could not be read or listed, the table would be empty, and the present code would time an empty loop and report a splendid result. With a per-pool figure it would also divide by zero. Both cases now call SkipWithError and return when the table is empty. The whole command already reports a failed exit status in the same way, so it only passes its requested count on to the report.

PoolsCommand now has two arguments. The pool count comes first, at range(0), and the JSON switch moves to range(1). Since two bare numbers in a name are easy to confuse, I give the arguments names. What was PoolsCommand/1 becomes PoolsCommand/pools:40000/json:1, and NamesPerCall becomes NamesPerCall/pools:40000. A filter on the plain family name still matches, while a script that looks for the exact old names has to be adapted. That is unavoidable once a case exists in several sizes.

In registerAll I keep the three pointers that RegisterBenchmark returns and add the arguments in one loop over kPoolCounts. Adding a size later then means changing only the array. I use auto* for the pointers, since the type behind them is an internal class of the library. For each size the command runs first as text and then as JSON.

The static maps are not guarded against concurrent use, but none of the cases asks for threads. Filling them happens before the measured loop, so neither writing a file nor parsing it for the table enters a figure. Where the allocation functions are not replaced, the allocation counters presumably stay at zero as they do today, and the throughput is still meaningful there.

There is no pass or fail test to add to a benchmark program, but a run filtered to the smallest size makes a quick check. Each family should appear at 2500, 10000 and 40000, with the command twice at each. Multiplying allocs/pool by the count should give allocs/run, and allocs/run of the name cases should not depend on the minimum time given to the library. If the row count ever differed from the requested count, the name cases would still divide by the rows they converted.

@@ -1,14 +1,19 @@
-// The listing of a file with 40,000 pools, as `tessivar-cli pools` gives it: the names converted through
-// one converter against a conversion opened for every field, and the whole command. Each case reports its
-// time and its allocations per run; every malloc, calloc and realloc counts, the system converter's
-// own included, which the replaced operator new alone would not see.
+// The listing of files with thousands of pools, as `tessivar-cli pools` gives it: the names converted
+// through one converter against a conversion opened for every field, and the whole command, each at every
+// size of kPoolCounts. Each case reports its time, its pools per second and its allocations per run and
+// per pool, so that a step whose cost for one pool grows with the file shows as a difference between the
+// sizes. Every malloc, calloc and realloc counts, the system converter's own included, which the
+// replaced operator new alone would not see.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/cli/cli.h"
@@ -50,7 +55,8 @@
 
 namespace {
 
-constexpr int kPools = 40000;
+// Pools in the generated files, each size four times the one before.
+constexpr int kPoolCounts[] = {2500, 10000, 40000};
 
 // A 通达信 catalogue of n pools, each with a name in GBK (自选 and its number) and one stock.
 std::string manyPools(int n) {
@@ -65,13 +71,16 @@
     return out;
 }
 
-const std::string& poolsPath() {
-    static const std::string path = [] {
-        const auto p = bench_files::benchFolder() / "pools.xml";
-        bench_files::writeFile(p, manyPools(kPools));
-        return p.string();
-    }();
-    return path;
+// The file with that many pools, written when it is first asked for.
+const std::string& poolsPath(int pools) {
+    static std::map<int, std::string> paths;
+    auto it = paths.find(pools);
+    if (it == paths.end()) {
+        const auto p = bench_files::benchFolder() / ("pools-" + std::to_string(pools) + ".xml");
+        bench_files::writeFile(p, manyPools(pools));
+        it = paths.emplace(pools, p.string()).first;
+    }
+    return it->second;
 }
 
 class NoLines final : public tessivar::PoolLines {
@@ -80,26 +89,49 @@
     void appendLine(const std::string&) override {}
 };
 
-const tessivar::PoolTable& listedTable() {
-    static const tessivar::PoolTable table = [] {
+// The rows of that file, listed once; empty when the listing failed.
+const tessivar::PoolTable& listedTable(int pools) {
+    static std::map<int, tessivar::PoolTable> tables;
+    auto it = tables.find(pools);
+    if (it == tables.end()) {
         tessivar::XmlTree tree;
         tessivar::PoolTable t;
         NoLines lines;
-        tree.load(poolsPath());
+        tree.load(poolsPath(pools));
         tessivar::listPoolCatalogue(tree, lines, t, tessivar::PoolFormat::Tdx);
-        return t;
-    }();
-    return table;
-}
-
-void reportAllocations(benchmark::State& state, std::size_t total) {
-    state.counters["allocs/run"] = static_cast<double>(total) / static_cast<double>(state.iterations());
+        it = tables.emplace(pools, std::move(t)).first;
+    }
+    return it->second;
+}
+
+// An empty text with room for the five texts of every row: a byte of GBK gives three bytes of UTF-8 at
+// most. Reserved before the runs, so that its growth is not spread over however many runs there are.
+std::string roomForNames(const tessivar::PoolTable& table) {
+    std::size_t bytes = 0;
+    for (const tessivar::PoolRow& row : table) {
+        bytes += row.poolPath.size() + row.cellName.size() + row.id.size() + row.type.size() + row.text.size();
+    }
+    std::string out;
+    out.reserve(3 * bytes);
+    return out;
+}
+
+// The figures of a case that made total allocations and went through that many pools in each run.
+void reportCosts(benchmark::State& state, std::size_t total, std::size_t pools) {
+    const double perRun = static_cast<double>(total) / static_cast<double>(state.iterations());
+    state.counters["allocs/run"] = perRun;
+    state.counters["allocs/pool"] = perRun / static_cast<double>(pools);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(pools));
 }
 
 // The five texts of every row of the JSON listing, one conversion opened for each.
 void NamesPerCall(benchmark::State& state) {
-    const tessivar::PoolTable& table = listedTable();
-    std::string out;
+    const tessivar::PoolTable& table = listedTable(static_cast<int>(state.range(0)));
+    if (table.empty()) {
+        state.SkipWithError("the listing failed");
+        return;
+    }
+    std::string out = roomForNames(table);
     std::size_t total = 0;
     for (auto _ : state) {
         const std::size_t before = allocations.load();
@@ -112,13 +144,17 @@
         total += allocations.load() - before;
         benchmark::DoNotOptimize(out.data());
     }
-    reportAllocations(state, total);
+    reportCosts(state, total, table.size());
 }
 
 // The same texts through one converter kept for the listing.
 void NamesOneConverter(benchmark::State& state) {
-    const tessivar::PoolTable& table = listedTable();
-    std::string out;
+    const tessivar::PoolTable& table = listedTable(static_cast<int>(state.range(0)));
+    if (table.empty()) {
+        state.SkipWithError("the listing failed");
+        return;
+    }
+    std::string out = roomForNames(table);
     std::size_t total = 0;
     for (auto _ : state) {
         const std::size_t before = allocations.load();
@@ -132,13 +168,14 @@
         total += allocations.load() - before;
         benchmark::DoNotOptimize(out.data());
     }
-    reportAllocations(state, total);
-}
-
-// The whole command: read, parse, list, count and print; Arg(1) for --json.
+    reportCosts(state, total, table.size());
+}
+
+// The whole command: read, parse, list, count and print; the second argument is 1 for --json.
 void PoolsCommand(benchmark::State& state) {
-    std::vector<std::string> args = {"pools", "--format", "tdx", poolsPath()};
-    if (state.range(0) == 1) {
+    const int pools = static_cast<int>(state.range(0));
+    std::vector<std::string> args = {"pools", "--format", "tdx", poolsPath(pools)};
+    if (state.range(1) == 1) {
         args.emplace_back("--json");
     }
     std::size_t total = 0;
@@ -153,13 +190,21 @@
         total += allocations.load() - before;
         benchmark::DoNotOptimize(out.data());
     }
-    reportAllocations(state, total);
+    reportCosts(state, total, static_cast<std::size_t>(pools));
 }
 
 void registerAll() {
-    benchmark::RegisterBenchmark("NamesPerCall", NamesPerCall)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("NamesOneConverter", NamesOneConverter)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("PoolsCommand", PoolsCommand)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    auto* perCall = benchmark::RegisterBenchmark("NamesPerCall", NamesPerCall);
+    auto* oneConverter = benchmark::RegisterBenchmark("NamesOneConverter", NamesOneConverter);
+    auto* command = benchmark::RegisterBenchmark("PoolsCommand", PoolsCommand);
+    perCall->ArgName("pools")->Unit(benchmark::kMillisecond);
+    oneConverter->ArgName("pools")->Unit(benchmark::kMillisecond);
+    command->ArgNames({"pools", "json"})->Unit(benchmark::kMillisecond);
+    for (const int pools : kPoolCounts) {
+        perCall->Arg(pools);
+        oneConverter->Arg(pools);
+        command->Args({pools, 0})->Args({pools, 1});
+    }
 }
 
 }  // namespace
